The start-up baseline gives only one figure for the whole run, taken from outside. When the player is slower than this floor, or the floor itself moves, nobody can tell whether the managed runtime, the engine assembly, the graphics context or the shutdown accounts for the time.

Running `fenra_startup_baseline --phases <engine assembly>` should print to standard output how many milliseconds each step of the run took, in order, then their sum. The usage message should mention the option. A run with just the assembly path must stay the bare floor: no additional output, same error messages, same exit codes.

The program exists to be the floor that the player is timed against: it starts the runtime, opens the engine assembly, makes a context, clears, reads one pixel and tears everything down. On success it prints nothing, so the only measurement anyone gets is the duration of the whole process. That says how large the floor is, but not what it consists of. The steps belong to quite different parts, Mono on one side and EGL on the other, and a single figure mixes them.

The split has to come from inside the process, because the boundaries between the steps are only known there. One alternative is to make several smaller programs, one that stops after the runtime, one that stops after the assembly, and so on, and subtract their times. That adds the noise of separate process starts to every difference, and it cannot separate shutdown cleanly. Timing the boundaries in the one program that already performs the steps is simpler and measures the same run.

The main constraint is that the default run must remain a floor. I therefore make the breakdown optional, behind `--phases` in front of the assembly path. Without the option, the small timer class I add holds a false flag: its constructor does not read the clock, and each of its calls returns after testing the flag. The cost is a handful of branches, which is negligible beside starting a runtime. The script named in the header comment probably passes just the assembly path, and that form keeps working as it does today.

For the clock I take `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. Ending a phase reads the clock, prints the elapsed time, and then reads the clock again to start the next phase. The printing therefore falls into no phase and does not enter the sum. I could collect the figures and print them all at the end instead, but printing as the run goes needs no storage, and it leaves the completed phases in the output when a later step fails.

The steps I separate are runtime start, assembly open, display open, context creation, clear and read, context teardown and runtime shutdown. In `main`, the result of `mono_jit_init_version` is stored before the condition that also calls `mono_domain_assembly_open`, so a phase can end between the two without touching the condition or its message. The clear and the read stay together on purpose: `glClear` may only queue work, and `glReadPixels` is what forces it to finish. Separate figures for them would mislead. The phase ends after `red` is assigned, so releasing the context counts as teardown, together with destroying the surface and context and calling `eglTerminate`.

The failure paths need some thought, because a phase that is never ended would leak its time into the next one. `ClearAndReadPixel` returns -1 early when `OpenSurfacelessDisplay` gives `EGL_NO_DISPLAY`. I end the display phase before that check, so the failed attempt is still reported as display open and is not charged to runtime shutdown. If the display opens but no context can be made current, there is no context creation line, and the time spent trying goes into context teardown. That run still ends with the pixel message and exit code 1, so I accept the coarser figure there. If the assembly cannot be opened, `main` returns before that phase ends, and the output holds only the runtime start line and no total.

Two command lines show the difference. With `Engine.dll` as the single argument, `argc` is 2, so the present check passes and the path is `argv[1]`. Under the new check it also passes, the path is `argv[argc - 1]`, which is the same element, and the timer stays off. With `--phases Engine.dll`, `argc` is 3: today the program prints its usage text and returns 2. Afterwards `argv[1]` matches the option, the path is `argv[2]`, and a successful run prints seven phase lines and a total, then returns 0.

Other forms keep their present outcome. `Engine.dll --phases` has three arguments, but the first is not the option, so it still gets the usage text and exit code 2. A lone `--phases` has `argc` equal to 2 and is taken as an assembly path, exactly as now. The usage text itself changes, because it has to name the option, and the header comment needs the same addition.

The total is the sum of the phases, not the lifetime of the process. Loading the executable and its shared libraries happens before `main`, so a measurement from outside will be larger. I say this in the header comment, because otherwise someone will compare the two figures and look for an error.

A test should pin down the shape of the output and not the times, which vary between machines. With the option and a valid assembly, on a machine with surfaceless EGL, it should find the seven names in order, then the total, and exit code 0. Without the option, standard output should get nothing from the program's own code. The reversed argument order should still return 2.

@@ -2,7 +2,10 @@
 // It starts the managed runtime, opens the engine assembly, makes a surfaceless OpenGL ES 2.0 context, clears it
 // and reads one pixel back, then tears everything down. scripts/startup-time.sh times the player against it.
 //
-//     fenra_startup_baseline <engine assembly>
+//     fenra_startup_baseline [--phases] <engine assembly>
+//
+// With --phases it also prints how long each step took, and their sum. The sum leaves out what happens before
+// main, such as loading the shared libraries, so it is smaller than the time measured from outside.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -11,6 +14,7 @@
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/mono-config.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -30,10 +34,52 @@
         return display;
     }
 
+    /// Prints how long each step of the run took. When not enabled it reads no clock and prints nothing.
+    class PhaseTimer
+    {
+    public:
+        explicit PhaseTimer(bool enabled)
+            : m_enabled(enabled), m_phaseStart(enabled ? Clock::now() : Clock::time_point())
+        {
+        }
+
+        /// Ends the running phase under the given name and starts the next one; the printing counts in neither.
+        void EndPhase(const char* name)
+        {
+            if (!m_enabled)
+                return;
+            const Milliseconds elapsed = Clock::now() - m_phaseStart;
+            m_total += elapsed;
+            Print(name, elapsed);
+            m_phaseStart = Clock::now();
+        }
+
+        /// Prints the sum of the phases ended so far.
+        void PrintTotal() const
+        {
+            if (m_enabled)
+                Print("total", m_total);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+
+        static void Print(const char* name, Milliseconds time)
+        {
+            std::printf("%-18s %8.2f ms\n", name, time.count());
+        }
+
+        bool m_enabled;
+        Clock::time_point m_phaseStart;
+        Milliseconds m_total{0};
+    };
+
     /// Clears a 1x1 offscreen surface and answers the red byte read back; -1 when no context could be made.
-    int ClearAndReadPixel()
+    int ClearAndReadPixel(PhaseTimer& timer)
     {
         EGLDisplay display = OpenSurfacelessDisplay();
+        timer.EndPhase("display open");
         if (display == EGL_NO_DISPLAY)
             return -1;
         const EGLint configAttributes[] = {
@@ -51,11 +97,13 @@
             if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE &&
                 eglMakeCurrent(display, surface, surface, context))
             {
+                timer.EndPhase("context creation");
                 glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
                 glClear(GL_COLOR_BUFFER_BIT);
                 unsigned char pixel[4] = {0, 0, 0, 0};
                 glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
                 red = pixel[0];
+                timer.EndPhase("clear and read");
                 eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             }
             if (surface != EGL_NO_SURFACE)
@@ -64,27 +112,35 @@
                 eglDestroyContext(display, context);
         }
         eglTerminate(display);
+        timer.EndPhase("context teardown");
         return red;
     }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool showPhases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !showPhases)
     {
-        std::fprintf(stderr, "usage: %s <engine assembly>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--phases] <engine assembly>\n", argv[0]);
         return 2;
     }
+    const char* assemblyPath = argv[argc - 1];
+    PhaseTimer timer(showPhases);
     mono_set_dirs(nullptr, nullptr);
     mono_config_parse(nullptr);
     MonoDomain* domain = mono_jit_init_version("Startup Baseline", "v4.0.30319");
-    if (domain == nullptr || mono_domain_assembly_open(domain, argv[1]) == nullptr)
+    timer.EndPhase("runtime start");
+    if (domain == nullptr || mono_domain_assembly_open(domain, assemblyPath) == nullptr)
     {
-        std::fprintf(stderr, "could not open the assembly %s\n", argv[1]);
+        std::fprintf(stderr, "could not open the assembly %s\n", assemblyPath);
         return 1;
     }
-    const int red = ClearAndReadPixel();
+    timer.EndPhase("assembly open");
+    const int red = ClearAndReadPixel(timer);
     mono_jit_cleanup(domain);
+    timer.EndPhase("runtime shutdown");
+    timer.PrintTotal();
     if (red != 255)
     {
         std::fprintf(stderr, "the cleared pixel read back as %d, not 255\n", red);
